The connection tests promise that a refused connect leaves the disk alone, but two of their checks cannot notice when it does not. The missing-file test only tries a path whose folder is absent, where SQLite could not create a file anyway. The test with a non-SQLite file compares only the file's size. Both should fail if connecting creates the missing database or overwrites the foreign file.

The missing-file test builds its path as anna/tervix.mdb inside the temporary folder, and nothing creates anna. The test then asserts that the refused connect does not make the file. SQLite, when opened with permission to create, makes a missing file but never a missing folder. At this path the open therefore fails whether or not THdbc guards against creation, and the existence check holds either way. THdbc promises never to create a missing database, and that promise matters most when the folder is there and only the file is gone.

The second weak check is in the test that connects to a file that is not a SQLite database. The comment there concludes from the size of 4096 bytes that nothing was written. That conclusion does not follow, because writing over existing bytes leaves the length alone. If a faulty connect put a SQLite header over the first 100 bytes, the size would still be 4096 and the comparison would pass, although the foreign file would be ruined.

For the missing file I turn the test into a data-driven one with two rows, so the present path stays covered and the same assertions also run for tervix.mdb directly in the temporary folder. Simply replacing the path would lose the missing-folder case, which is a legitimate way for a connect to fail. Suppose the driver opened the database with creation allowed. With anna/tervix.mdb, Connect still throws and no file appears, so the present test probably passes. With tervix.mdb, SQLite can create the file, so Connect probably succeeds and the test stops at "connected to a missing file". Each row also states whether its folder exists, and the test compares that with the disk before connecting. Without this comparison, a temporary folder that could not be created would quietly turn the new row back into the old case. The rows rely on a fresh temporary folder each time, which init should already provide.

For the foreign file I keep the written bytes in contents and compare them with what TestSupport::fileBytes reads back after the refusal. That helper returns an empty array when the file cannot be read, so a vanished file fails the comparison as well. The separate size check becomes unnecessary, because equal byte arrays have equal lengths. A hash would work too, but the expected bytes are at hand and comparing them directly is simpler.

The program itself needs no change. THdbc is documented to throw EODBC with the file's name for a missing file, so the new row should meet the same message check as the old one. SQLite rejects a foreign header after reading it, so the bytes should come back exactly as written. What the tests must pin down is that the refusal holds when creation is possible, and that a refused foreign file keeps its content and not merely its length.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void missingFileIsAnErrorAndNotCreated_data();
     void missingFileIsAnErrorAndNotCreated();
     void nonSqliteFileNamesTheFile();
     void badFilesRefusedUnopened_data();
@@ -72,11 +73,24 @@
     return ok ? file : QString();
 }
 
+void ConnectionTest::missingFileIsAnErrorAndNotCreated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderExists");
+    // SQLite can create a missing file but never a missing folder. Only the row whose folder
+    // exists can therefore show a connect that creates the database.
+    QTest::newRow("only the file is missing") << "tervix.mdb" << true;
+    QTest::newRow("the folder is missing too") << "anna/tervix.mdb" << false;
+}
+
 void ConnectionTest::missingFileIsAnErrorAndNotCreated()
 {
-    // The anna subfolder is never created, so no file can be there. The test also checks that the
-    // failed connect does not make one.
-    const QString file = m_dir->filePath("anna/tervix.mdb");
+    QFETCH(QString, name);
+    QFETCH(bool, folderExists);
+    const QString file = m_dir->filePath(name);
+    // The row is what it says before anything connects.
+    QCOMPARE(QFileInfo(file).absoluteDir().exists(), folderExists);
+    QVERIFY(!QFile::exists(file));
     THdbc hdbc;
     hdbc.Attributes = {"DBQ=" + file};
     try {
@@ -104,7 +118,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A 20-byte header padded with 0x7f to 4096 bytes, giving a file that is not a SQLite
     // database.
-    f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20).leftJustified(4096, '\x7f'));
+    const QByteArray contents = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20).leftJustified(4096, '\x7f');
+    f.write(contents);
     f.close();
     THdbc hdbc;
     hdbc.Attributes = {"DBQ=" + file};
@@ -116,8 +131,8 @@
         QVERIFY2(e.Message.contains("nav SQLite datubāze"), qPrintable(e.Message));
     }
     QVERIFY(!hdbc.Connected());
-    // Still 4096 bytes, so the failed connect wrote nothing into the file.
-    QCOMPARE(QFileInfo(file).size(), 4096);
+    // The same bytes and not just the same size, which writing over the file would keep.
+    QCOMPARE(TestSupport::fileBytes(file), contents);
 }
 
 void ConnectionTest::badFilesRefusedUnopened_data()
